The mail tests that install a mail-box hook repeat the same registration and only deregister it near the end. When a fatal assertion returns earlier, the callback stays registered after its test is over. The deletion test is also hard to read: one long loop mixes storing a message, another writer's interference and the checks, and a fatal failure in one case hides the results of the cases after it.

Please remove the repetition, make sure the hook is deregistered however a test ends, and let the remaining deletion cases run after one fails. Keep every present check.

Two tests here install a callback for EM_NSFNOTEUPDATEMAILBOX, and both do it by hand. Each declares a HEMREGISTRATION, calls EMRegister with the same notification, the same EM_REG_BEFORE flag and the same recursion identifier 0, and later checks EMDeregister. Only the handler differs: CountDeposits in one test and RecordDeletion in the other. The repetition is small, but it hides a weakness in how the registration ends.

The weakness is that EMDeregister is an ordinary statement placed after fatal assertions. ASSERT_EQ returns from the test function when it fails, so everything below it is skipped. In the deposit test, the assertion on MailTransferMessageLocal stands just above the deregistration. In the deletion test, the deregistration comes after a loop that contains many fatal assertions.

Take a concrete failure. Suppose MailTransferMessageLocal returns ERR_DB_FULL in the deposit test. Under the present lines the test returns at that ASSERT_EQ, EMDeregister is never called, and CountDeposits is still registered when the test body is over. Whether ending the platform between tests also drops registrations would still have to be checked. A test should not depend on that in any case, because it ought to release what it registered itself.

The natural cure in C++ is an object whose destructor deregisters. The platform already has UniqueHandle for this purpose, but it does not fit here: it statically requires a pointer type, and HEMREGISTRATION is a DWORD. Its closing call also ignores the returned STATUS, whereas these tests check that EMDeregister returns NOERROR. A small class in this file, ScopedMailBoxHook, covers both points.

A constructor cannot contain a fatal gtest assertion, because those need a function that returns void. If the constructor used only EXPECT_EQ, a failed registration would no longer stop the test, and that would loosen a present check. So the class keeps the STATUS of EMRegister and offers it through status(), and each test asserts on it straight after construction. The destructor deregisters only when the registration succeeded, and it uses EXPECT_EQ, which is allowed there. Copying is deleted, since two copies would deregister the same registration twice.

Member order matters in that class. The address of registration_ is passed to EMRegister while status_ is being initialized, so registration_ must be declared first. Otherwise its default initializer of 0 would run after the call and overwrite the value that EMRegister had just stored.

The hook now lives slightly longer than before in the deposit test, because it is deregistered at the end of the body instead of right after the count is checked. This does not affect the result. The check that g_deposits equals 1 still comes immediately after the transfer, and what follows reads the stored note back, which is not a mail-box update or deletion. In both tests the hook is declared before the mail box is opened, so it is destroyed after the handles have closed. Those closes do not raise this notification.

The deletion test has a different kind of clutter. A local enum Between names three situations, each row of the table picks one, and an if/else chain inside the loop translates the value back into calls. Someone reading a row has to find the matching branch to learn what it means. I prefer that the row names the action directly, so the table holds a function pointer to LeaveMessage, RewriteMessage or RemoveMessage. LeaveMessage is empty, which avoids a null test at the call.

The three functions take the other writer's database handle, the note ID and the parent's note ID. I keep opening the second handle in the common code and do not move it into the functions. At present it is opened for every row, even when nothing happens between store and delete, and it is still open when the first handle deletes the note. Closing it earlier would subtly alter the situation under test, which is two independent handles on one mail box.

The body of the loop moves into CheckDeletion, which runs one DeletionCase. The loop has one more drawback that this cures: a fatal assertion in the first row returns from the whole test. If MailOpenMessageFile returned ERR_DB_BUSY for the second handle in the first row, the four other rows would not run at all. With CheckDeletion, the return leaves only that function, the failure is still recorded, and the other four rows are tried. Each row creates its own message, so a message left behind by a failed row does not take part in the next one.

Moving assertions into functions has a known trap. A fatal failure inside RewriteMessage returns only from RewriteMessage, and its caller would carry on and delete a message that was never rewritten. The later checks would then fail for a misleading reason. CheckDeletion therefore calls the function through ASSERT_NO_FATAL_FAILURE, so the case ends there. I do not wrap CheckDeletion itself in the same way, because continuing with the next case is exactly what is wanted.

The values in the rows stay as they are. For "rewritten since, items read", both forms store "first" through the first handle, store "second" with a parent through the other one, delete through the first handle with NOERROR expected, and check that the handler saw "second" and parent_id. For "removed since", the other handle deletes the note, the second delete is expected to give ERR_NOTE_NOT_FOUND, and the null subject skips the check of what was shown.

One ordering detail has to survive the move: g_shown must be reset after the other writer has acted. RemoveMessage deletes a note in the mail box, so it raises the hook too, and RecordDeletion writes into g_shown at that point. CheckDeletion resets the record after that step and just before the delete it examines. SCOPED_TRACE moves along with the body, so a failure still carries the text of its row.

I considered turning the rows into a value-parameterized test, which would also isolate failures. That would give every row a fresh data directory and a fresh handle, while today one handle stores and deletes several messages in turn. I would rather keep that sequence. No new test is needed for this work, because the assertions themselves are unchanged and the existing five rows together with the deposit count pin down the behaviour.

@@ -41,6 +41,28 @@
   }
 };
 
+// A mail-box hook that is registered for as long as this object lives. The destructor
+// deregisters it on every way out of a test, also when a fatal assertion returns early.
+// status() is the result of the registration; a test checks it before it relies on the hook.
+class ScopedMailBoxHook {
+ public:
+  explicit ScopedMailBoxHook(EMHANDLER handler)
+      : status_(EMRegister(EM_NSFNOTEUPDATEMAILBOX, EM_REG_BEFORE, handler, 0, &registration_)) {}
+  ~ScopedMailBoxHook() {
+    if (status_ == NOERROR) {
+      EXPECT_EQ(EMDeregister(registration_), NOERROR);
+    }
+  }
+  ScopedMailBoxHook(const ScopedMailBoxHook&) = delete;
+  ScopedMailBoxHook& operator=(const ScopedMailBoxHook&) = delete;
+  STATUS status() const { return status_; }
+
+ private:
+  // Declared before status_, whose initializer fills it.
+  HEMREGISTRATION registration_ = 0;
+  STATUS status_;
+};
+
 int g_deposits = 0;
 // Returning ERR_EM_CONTINUE lets the deposit go on, so the hook only counts.
 STATUS CountDeposits(EMRECORD*) {
@@ -49,8 +71,8 @@
 }
 
 TEST_F(MailTest, BuildsAndDepositsAMessageThroughTheMailBoxHook) {
-  HEMREGISTRATION reg = 0;
-  ASSERT_EQ(EMRegister(EM_NSFNOTEUPDATEMAILBOX, EM_REG_BEFORE, CountDeposits, 0, &reg), NOERROR);
+  const ScopedMailBoxHook hook(CountDeposits);
+  ASSERT_EQ(hook.status(), NOERROR);
   // g_deposits is global, so it is reset after registration and before anything could be
   // deposited.
   g_deposits = 0;
@@ -80,7 +102,6 @@
   ASSERT_EQ(MailTransferMessageLocal(msg.get()), NOERROR);
   // Exactly one hook call, from the one deposit; building the message raised none.
   EXPECT_EQ(g_deposits, 1);
-  EXPECT_EQ(EMDeregister(reg), NOERROR);
 
   UniqueNote stored;
   ASSERT_EQ(NSFNoteOpen(box.get(), NSFNoteGetId(msg.get()), 0, stored.out()), NOERROR);
@@ -139,30 +160,74 @@
   return ERR_EM_CONTINUE;
 }
 
+// What another writer does to a stored message before the handle that stored it deletes it. `box`
+// is that writer's own handle on the mail box.
+using OtherWriter = void (*)(DBHANDLE box, NOTEID id, NOTEID parent_id);
+void LeaveMessage(DBHANDLE, NOTEID, NOTEID) {}
+void RewriteMessage(DBHANDLE box, NOTEID id, NOTEID parent_id) {
+  UniqueNote again;
+  ASSERT_EQ(NSFNoteOpen(box, id, 0, again.out()), NOERROR);
+  ASSERT_EQ(NSFItemSetText(again.get(), "Subject", "second"), NOERROR);
+  // After this, the stored note reports parent_id as its parent; the handle that first stored it
+  // never saw that change.
+  ASSERT_EQ(NSFNoteMakeResponse(again.get(), parent_id), NOERROR);
+  ASSERT_EQ(NSFNoteUpdate(again.get(), 0), NOERROR);
+}
+void RemoveMessage(DBHANDLE box, NOTEID id, NOTEID) {
+  ASSERT_EQ(NSFNoteDelete(box, id, 0), NOERROR);
+}
+
+struct DeletionCase {
+  const char* what;
+  OtherWriter between;
+  bool read_items;
+  STATUS deleted;
+  const char* subject;  // as shown last (nullptr: not checked)
+  bool response;        // shown last as a response (the rewrite makes it one)
+};
+// Runs one case on a message of its own. A fatal failure ends this case only.
+void CheckDeletion(DBHANDLE box, NOTEID parent_id, const DeletionCase& c) {
+  SCOPED_TRACE(c.what);
+  UniqueNote msg;
+  ASSERT_EQ(NSFNoteCreate(box, msg.out()), NOERROR);
+  ASSERT_EQ(NSFItemSetText(msg.get(), "Subject", "first"), NOERROR);
+  ASSERT_EQ(NSFNoteUpdate(msg.get(), 0), NOERROR);
+  const NOTEID id = NSFNoteGetId(msg.get());
+  UniqueDb other;
+  // A second, independent handle on the same mail box stands for another writer.
+  ASSERT_EQ(MailOpenMessageFile("", other.out()), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(c.between(other.get(), id, parent_id));
+  // Reset for each case so that a handler that did not run leaves empty values behind.
+  g_shown = ShownDeletion();
+  g_shown.read_items = c.read_items;
+  // The delete goes through the handle that first stored the note.
+  EXPECT_EQ(NSFNoteDelete(box, id, 0), c.deleted);
+  if (c.subject != nullptr) {
+    EXPECT_EQ(g_shown.subject, c.subject);
+    // Header-only cases read no items, so the subject stays empty, but the parent is still
+    // checked.
+    EXPECT_EQ(g_shown.parent, c.response ? parent_id : 0u);
+  }
+  UniqueNote left;
+  // In every case, including the failed second delete, no note with that ID remains.
+  EXPECT_EQ(NSFNoteOpen(box, id, 0, left.out()), ERR_NOTE_NOT_FOUND);
+}
+
 // A message is mostly removed through the handle that stored it. Its deletion handlers are shown
 // the note as it is in the file when it goes, also when another handle changed or removed it
 // after that handle stored it.
 TEST_F(MailTest, DeletionHandlersSeeTheMessageAsItIsWhenItGoes) {
-  enum class Between { kNothing, kRewritten, kRemoved };
-  struct Case {
-    const char* what;
-    Between between;
-    bool read_items;
-    STATUS deleted;
-    const char* subject;  // as shown last (nullptr: not checked)
-    bool response;        // shown last as a response (the rewrite makes it one)
-  };
   // In the removed case the second delete fails, and what the handler saw is not checked, so
   // subject is nullptr.
-  const Case cases[] = {
-      {"as stored, header only", Between::kNothing, false, NOERROR, "", false},
-      {"as stored, items read", Between::kNothing, true, NOERROR, "first", false},
-      {"rewritten since, header only", Between::kRewritten, false, NOERROR, "", true},
-      {"rewritten since, items read", Between::kRewritten, true, NOERROR, "second", true},
-      {"removed since", Between::kRemoved, true, ERR_NOTE_NOT_FOUND, nullptr, false},
+  const DeletionCase cases[] = {
+      {"as stored, header only", LeaveMessage, false, NOERROR, "", false},
+      {"as stored, items read", LeaveMessage, true, NOERROR, "first", false},
+      {"rewritten since, header only", RewriteMessage, false, NOERROR, "", true},
+      {"rewritten since, items read", RewriteMessage, true, NOERROR, "second", true},
+      {"removed since", RemoveMessage, true, ERR_NOTE_NOT_FOUND, nullptr, false},
   };
-  HEMREGISTRATION reg = 0;
-  ASSERT_EQ(EMRegister(EM_NSFNOTEUPDATEMAILBOX, EM_REG_BEFORE, RecordDeletion, 0, &reg), NOERROR);
+  const ScopedMailBoxHook hook(RecordDeletion);
+  ASSERT_EQ(hook.status(), NOERROR);
   UniqueDb box;
   ASSERT_EQ(MailOpenMessageFile("", box.out()), NOERROR);
   UniqueNote parent;
@@ -170,43 +235,7 @@
   // The parent is stored first so that it has a note ID the rewrite can point a response at.
   ASSERT_EQ(NSFNoteUpdate(parent.get(), 0), NOERROR);
   const NOTEID parent_id = NSFNoteGetId(parent.get());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UniqueNote msg;
-    ASSERT_EQ(NSFNoteCreate(box.get(), msg.out()), NOERROR);
-    ASSERT_EQ(NSFItemSetText(msg.get(), "Subject", "first"), NOERROR);
-    ASSERT_EQ(NSFNoteUpdate(msg.get(), 0), NOERROR);
-    const NOTEID id = NSFNoteGetId(msg.get());
-    UniqueDb other;
-    // A second, independent handle on the same mail box stands for another writer.
-    ASSERT_EQ(MailOpenMessageFile("", other.out()), NOERROR);
-    if (c.between == Between::kRewritten) {
-      UniqueNote again;
-      ASSERT_EQ(NSFNoteOpen(other.get(), id, 0, again.out()), NOERROR);
-      ASSERT_EQ(NSFItemSetText(again.get(), "Subject", "second"), NOERROR);
-      // After this, the stored note reports parent_id as its parent; the first handle never saw
-      // that change.
-      ASSERT_EQ(NSFNoteMakeResponse(again.get(), parent_id), NOERROR);
-      ASSERT_EQ(NSFNoteUpdate(again.get(), 0), NOERROR);
-    } else if (c.between == Between::kRemoved) {
-      ASSERT_EQ(NSFNoteDelete(other.get(), id, 0), NOERROR);
-    }
-    // Reset for each case so that a handler that did not run leaves empty values behind.
-    g_shown = ShownDeletion();
-    g_shown.read_items = c.read_items;
-    // The delete goes through the handle that first stored the note.
-    EXPECT_EQ(NSFNoteDelete(box.get(), id, 0), c.deleted);
-    if (c.subject != nullptr) {
-      EXPECT_EQ(g_shown.subject, c.subject);
-      // Header-only cases read no items, so the subject stays empty, but the parent is still
-      // checked.
-      EXPECT_EQ(g_shown.parent, c.response ? parent_id : 0u);
-    }
-    UniqueNote left;
-    // In every case, including the failed second delete, no note with that ID remains.
-    EXPECT_EQ(NSFNoteOpen(box.get(), id, 0, left.out()), ERR_NOTE_NOT_FOUND);
-  }
-  EXPECT_EQ(EMDeregister(reg), NOERROR);
+  for (const DeletionCase& c : cases) CheckDeletion(box.get(), parent_id, c);
 }
 
 }  // namespace
